The local time step of the Spalart-Allmaras model spells out the same spectral-radius calculation three times, once per index direction. Each copy pairs a face-vector array, a grid-speed array and a node offset by hand. A mismatch, such as a j grid speed used with k faces, would compile and give wrong radii only on a moving grid. Please restructure the calculation so that these pairings are stated in one place and the radius and time-step formulas are each written once. The spectral radii, the time steps and the interface of `saTimeStep` must stay as they are.

For each cell, the present code makes three calls to `directionRadius`. Each call passes the lower and upper face vector, the lower and upper grid speed, the velocity, the sound speed and an output for the squared mean face area. The caller does all the indexing, so the array names and the node offsets (1, `ndi`, `ndij`) are repeated inside long argument lists. The results land in `li`, `lj`, `lk` and `si2`, `sj2`, `sk2`, and they are then copied into `sr` and added up again in `lambda`.

The weakness is that nothing ties `l.sk`, `l.gridSpeedK` and `ndij` together. All the face arrays have the same type, and so do all the grid speeds and all the offsets, so the compiler accepts any mixture. An error in the grid speeds is the hardest to notice. `flag * n` is 0 for every face when `flag` is zero, so a static case would probably never reveal a swapped array, because the static speeds are presumably all zero.

I want one small record per index direction that holds the face vectors, the grid speeds and the step from the lower to the upper face. The three records are built once, next to the strides they depend on, and the cell loop goes over them. `directionRadius` then takes a record and a node index and does its own indexing, which removes the four per-face arguments from the call. It adds the squared area to a running sum, because `lambda` needs the sum alone and never the separate values. I could instead keep the function as it is and wrap the calls in a lambda or a macro, but the three pairings would still sit inside the cell loop. Reordering the work into one sweep per direction along each row is another option, but it needs somewhere to keep the partial sums, and I see no need for that here.

The record is private to this source file, so I put it in an unnamed namespace, where it cannot clash at link time with a type of the same name elsewhere. It holds references, so no array is copied. The loop over a fixed count of three is probably unrolled by the compiler, but I would check the cost of this routine on a large grid before relying on that.

The arithmetic has to keep its order, because rounding depends on it. Today `lambda` adds `li`, `lj` and `lk` from left to right and multiplies `twoOverSigma * a` by `si2 + sj2 + sk2`. Both new sums start at 0.0 and take i, j and k in that order, so they form the same partial sums: adding a non-negative first term to zero leaves it unchanged. The lower bound of 1e-30 on `lambda` stays, and so does the rule that the radius is at least `0.25 * c` times the mean area.

Take a cell of volume 1 with unit face vectors along x, y and z, velocity (100, 0, 0), sound speed 340 and all grid speeds zero. The present lines give radii of 100, 85 and 85 and a squared-area sum of 3. With `twoOverSigma` equal to 3 and `a` equal to 0.01, `lambda` is 270.09 and the time step is about 0.0037025. The new lines give the same numbers. Now let the two k faces move at 100 and 140. Their mean is 120, which exceeds 85, so the k radius becomes 120 and `lambda` becomes 305.09, again under both versions.

The second case shows what a test should pin down: a moving grid whose grid speeds differ between the i, j and k faces and between the lower and upper face of a cell, with unequal face areas. It should check each component of `srad` separately as well as `tstep`, because a swap of two directions could leave the sum unchanged. `turbTimeStep` calls `saTimeStep(reg)` for this model and an existing test calls it directly. Its signature does not change, so neither needs to be touched.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "IndexHelpers.h"
@@ -6,14 +7,30 @@
 
 namespace vorn {
 
-// Spectral radius of one index direction from the mean of the cell's two
-// face vectors and grid speeds: convection, or a quarter of the sound speed
-// times the mean face area when that is larger. Returns |S|^2 through s2.
-static inline double directionRadius(const double* lo, const double* hi, double gLo, double gHi, const double* u,
-                                     double c, double& s2) {
+namespace {
+
+// One index direction of a level: the vectors and grid speeds of its faces
+// and the step in the node index from the lower to the upper face of a cell.
+struct RadiusDirection {
+  RealArray& s;
+  RealArray& gridSpeed;
+  long long step;
+};
+
+}  // namespace
+
+// Spectral radius of index direction d in the cell whose lower face is n,
+// from the mean of the cell's two face vectors and grid speeds: convection,
+// or a quarter of the sound speed times the mean face area when that is
+// larger. flag is the level's gridSpeedFlag. Adds |S|^2 to s2Sum.
+static inline double directionRadius(const RadiusDirection& d, long long n, long long flag, const double* u,
+                                     double c, double& s2Sum) {
+  const double* lo = d.s.at(n);
+  const double* hi = d.s.at(n + d.step);
   const double sx = 0.5 * (lo[0] + hi[0]), sy = 0.5 * (lo[1] + hi[1]), sz = 0.5 * (lo[2] + hi[2]);
-  const double g = 0.5 * (gLo + gHi);
-  s2 = sx * sx + sy * sy + sz * sz;
+  const double g = 0.5 * (d.gridSpeed(flag * n) + d.gridSpeed(flag * (n + d.step)));
+  const double s2 = sx * sx + sy * sy + sz * sz;
+  s2Sum += s2;
   return std::max(std::abs(u[0] * sx + u[1] * sy + u[2] * sz - g), 0.25 * c * std::sqrt(s2));
 }
 
@@ -28,7 +45,9 @@
   const Strides cs = cellStrides(reg, lev);
   const Strides ns = nodeStrides(reg, lev);
   const long long flag = l.gridSpeedFlag;
-  const long long ndi = ns.di, ndij = ns.dij;
+  const std::array<RadiusDirection, 3> dirs{{{l.si, l.gridSpeedI, 1},
+                                             {l.sj, l.gridSpeedJ, ns.di},
+                                             {l.sk, l.gridSpeedK, ns.dij}}};
   const double twoOverSigma = 2.0 / reg.sigma;
 
   auto cellsOf = [&](const Box& b) {
@@ -39,20 +58,15 @@
         for (int i = b.ibeg; i <= b.iend; ++i, ++c, ++n) {
           const double* u = l.dv.at(c);
           const double snd = u[5];
-          double si2, sj2, sk2;
-          const double li = directionRadius(l.si.at(n), l.si.at(n + 1), l.gridSpeedI(flag * n),
-                                            l.gridSpeedI(flag * (n + 1)), u, snd, si2);
-          const double lj = directionRadius(l.sj.at(n), l.sj.at(n + ndi), l.gridSpeedJ(flag * n),
-                                            l.gridSpeedJ(flag * (n + ndi)), u, snd, sj2);
-          const double lk = directionRadius(l.sk.at(n), l.sk.at(n + ndij), l.gridSpeedK(flag * n),
-                                            l.gridSpeedK(flag * (n + ndij)), u, snd, sk2);
           double* sr = l.srad.at(c);
-          sr[0] = li;
-          sr[1] = lj;
-          sr[2] = lk;
+          double convective = 0.0, s2Sum = 0.0;
+          for (std::size_t d = 0; d < dirs.size(); ++d) {
+            sr[d] = directionRadius(dirs[d], n, flag, u, snd, s2Sum);
+            convective += sr[d];
+          }
           const double vol = l.vol(c);
           const double a = (l.tv(1, c) / l.cv(1, c) + l.turbVar(1, c)) / vol;
-          const double lambda = li + lj + lk + twoOverSigma * a * (si2 + sj2 + sk2);
+          const double lambda = convective + twoOverSigma * a * s2Sum;
           l.tstep(c) = vol / std::max(lambda, 1e-30);
         }
       }
